The filter offers low-pass, high-pass and band-pass, but it has no way to remove one band, such as mains hum, and keep the rest. Asking for "BS" today silently keeps the previous band. Please accept "BS" as a band-stop between the low and high cut-offs, for both prototypes. As with band-pass, an odd order goes up to the next even one. GetBand should report 4, and GetZero should give the real part of each zero. The response in dB must stay finite where the gain is exactly zero. Existing band designs must keep their coefficients.

BandFromName knows "LP", "HP" and "BP", and for any other name it returns the band already in force. A request for "BS" is therefore neither honoured nor refused. A new CIirFilter starts as HighPass, so Setup with "BS" on a fresh object probably returns 1 and leaves a high-pass that ignores the upper cut-off. CChannel passes its band string straight to Setup, so a channel that needs a notch has no name to ask for it.

A concrete case is "BS", order 2, sample rate 200, cut-offs 40 and 60, on a fresh object. Under the present lines m_band stays HighPass and fc becomes 100 - 40 = 60, the mirrored high-pass edge. That second-order Butterworth high-pass has a gain of about 0.88 at 50 Hz, the middle of the band to be removed, and about 0.05 at 10 Hz, which should be kept. The result is close to the reverse of the request.

A band-stop can use most of the band-pass route. The band-pass step replaces a prototype pole p by the roots of z * z - alpha * (1 + p) * z + p = 0, and that substitution carries a low-pass of the band's width onto the band. Fed with a high-pass of the same width, it passes everything outside the band instead. The file already makes a high-pass from a low-pass at the mirrored frequency by negating the real parts of the poles. So I set fc to m_nyquist - (m_highCutoff - m_lowCutoff), negate re[i] for the first n poles, and let the existing root step run.

The alternative is to design a low-pass and a high-pass and add their outputs. That would need two sets of coefficients and histories, and the edges would depend on how the two phases combine. Deriving a second quadratic just for band-stop is also possible, but it would duplicate the handling of real poles that split in two. Turning the prototype round first means that handling applies unchanged.

The zeros need more care. A high-pass prototype has its zeros at z = 1, and the same substitution with p = 1 gives z * z - 2 * alpha * z + 1 = 0. For cut-offs in order between 0 and the Nyquist frequency, alpha lies between -1 and 1, so the roots are a conjugate pair on the unit circle with real part alpha. However, the zero array holds one real number per entry, and Design forms pz as zero[i] * zero[i + 1]. With alpha at 0.3 that product would be 0.09 instead of 1, which would put a double real zero inside the circle and leave no null.

I therefore store alpha in every zero entry and let Design take pz as 1 for band-stop. The sum in fz then gives -2 * alpha as it stands, because the imaginary parts of a pair cancel. GetZero consequently returns the real part of a zero for this band, and a caller can recover the imaginary part from the unit modulus. A separate array of imaginary parts would need a new member in the class, which is more than one fixed modulus justifies.

Each prototype pole becomes two poles, so band-stop needs an even order for the same reason as band-pass. That test appears in EffectiveOrder, in SetBand and in the choice of n, and I want the three places to agree, so I give them one shared helper, DoublesOrder. An order of 5 becomes 6 and an order of 15 becomes 16, while 17 rounds to 18 and exceeds kMaxOrder. SetBand also raises an odd order that was stored before "BS" was selected.

For the example, n is 1, fc is 100 - 20 = 80 and wc is about 3.078. The real prototype pole is about -0.510, which becomes 0.510 once negated. The cut-offs are symmetrical about half the Nyquist frequency, so alpha is zero apart from rounding, and the root step gives poles at about +/- 0.714i. The denominator is then about 1, 0, 0.510 and the numerator before scaling is 1, 0, 1. After normalisation the gain is about 0.994 at 10 Hz, about 0.707 at both 40 and 60 Hz, and practically zero at 50 Hz.

That null affects NormalizeGain. It moves the two end points inwards to avoid the logarithm of zero, but a band-stop can have its null at any interior response point. In the example, point 128 of 256 falls on 50 Hz, where the numerator power is at rounding level and may be exactly zero. I floor that power at the smallest normal double before the logarithm, so the response holds a very low but finite number. The peak is unaffected, because it starts at -100 and only rises. Ordinary values in the other bands are far above the floor, so only a power below the smallest normal double would read differently there.

The enum in the class stops at BandPass = 3, so the new band gets the file-local constant kBandStop with the value 4, and GetBand returns that value. It coincides with Butterworth = 4, but prototypes and bands live in separate members, so nothing confuses them. The name match stays case-sensitive like the others. The header comment on SetBand names only the three older bands and should be brought up to date separately.

Low-pass, high-pass and band-pass take the same arithmetic as before. In the band-pass part, w1, w2 and alpha are computed ahead of the zeros instead of after them, which changes no value, and its zeros stay at 1 and -1. Its pz is still the product of the two stored zeros.

A test should pin the example design: a gain of about 0.707 at both edges, nearly 1 well outside the band, and a deep null at 50 Hz with every response value finite. It should repeat this with Chebyshev, where the edge gain depends on the ripple, and with order 6, which gives an odd prototype. Further checks should cover order 5 becoming 6, order 17 being refused by Setup, GetBand returning 4, and unchanged band-pass coefficients. All poles should also lie inside the unit circle.

@@ -12,11 +12,18 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Band-stop, "BS": removes what lies between the low and the high cut-off. The value follows on
+// from CIirFilter::Band and is what GetBand returns for it.
+constexpr int kBandStop = 4;
+static_assert(kBandStop != CIirFilter::LowPass && kBandStop != CIirFilter::HighPass
+              && kBandStop != CIirFilter::BandPass);
 
 int BandFromName(const std::string& name, int current)
 {
@@ -26,15 +33,24 @@
         return CIirFilter::HighPass;
     if (name == "BP")
         return CIirFilter::BandPass;
+    if (name == "BS")
+        return kBandStop;
     return current;
 }
 
-// |n|, raised to even for band-pass, without overflowing on the most negative int.
+// Band-pass and band-stop make two poles from each prototype pole, so their order must be even.
+bool DoublesOrder(int band)
+{
+    return band == CIirFilter::BandPass || band == kBandStop;
+}
+
+// |n|, raised to even for band-pass and band-stop, without overflowing on the most negative
+// int.
 long long EffectiveOrder(int n, int band)
 {
     long long order = std::llabs(static_cast<long long>(n));
-    // Band-pass makes two poles from each prototype pole, so its order must be even: 5 becomes 6.
-    if (band == CIirFilter::BandPass && order % 2 != 0)
+    // 5 becomes 6.
+    if (DoublesOrder(band) && order % 2 != 0)
         ++order;
     return order;
 }
@@ -53,7 +69,7 @@
 {
     m_band = BandFromName(name, m_band);
     // A stored odd order is at most 15, so this step cannot pass kMaxOrder.
-    if (m_band == BandPass && m_order % 2 != 0)
+    if (DoublesOrder(m_band) && m_order % 2 != 0)
         ++m_order;
 }
 
@@ -100,14 +116,17 @@
     double* zero = m_zeros.data();
 
     // Low-pass prototype of order n; high-pass is a low-pass at the mirrored frequency
-    // turned round (z -> -z), band-pass is mapped from a low-pass of the band's width.
-    const int n = m_band == BandPass ? order / 2 : order;
+    // turned round (z -> -z), band-pass is mapped from a low-pass of the band's width, and
+    // band-stop by the same mapping from a high-pass of the band's width.
+    const int n = DoublesOrder(m_band) ? order / 2 : order;
     const int odd = n % 2;
     double fc = 0.0;
     if (m_band == LowPass)
         fc = m_highCutoff;
     else if (m_band == HighPass)
         fc = m_nyquist - m_lowCutoff;
+    else if (m_band == kBandStop)
+        fc = m_nyquist - (m_highCutoff - m_lowCutoff);
     else
         fc = m_highCutoff - m_lowCutoff;
     // Pre-warps the cut-off, because the bilinear transform bends the frequency axis by a tangent;
@@ -176,17 +195,29 @@
         return;
     }
 
-    for (int i = 1; i <= n; ++i) {
-        zero[i] = 1.0;
-        zero[n + i] = -1.0;
-    }
     const double w1 = m_lowCutoff * (kPi / 2) / m_nyquist;
     const double w2 = m_highCutoff * (kPi / 2) / m_nyquist;
     const double alpha = std::cos(w1 + w2) / std::cos(w2 - w1);
+    if (m_band == kBandStop) {
+        // Turns the prototype into a high-pass, as above. Its zeros at z = 1 map to the roots of
+        // z * z - 2 * alpha * z + 1 = 0, conjugate pairs on the unit circle. Only their real part
+        // is stored; Design supplies the modulus of 1.
+        for (int i = 1; i <= n; ++i) {
+            re[i] = -re[i];
+            zero[i] = alpha;
+            zero[n + i] = alpha;
+        }
+    } else {
+        for (int i = 1; i <= n; ++i) {
+            zero[i] = 1.0;
+            zero[n + i] = -1.0;
+        }
+    }
     // A wide band can split the real prototype pole of an odd prototype into two distinct
     // real poles. The pairing below would keep only one of them (twice), so keep both.
     bool splitRealPole = false;
     double realPole1 = 0.0, realPole2 = 0.0;
+    // For band-stop, p is the pole already turned round.
     // Replaces a prototype pole p by the roots of z * z - alpha * (1 + p) * z + p = 0, which are a
     // +/- sqrt(a * a - p). One pole of each conjugate pair suffices, as the other would give the
     // mirrored roots, so i moves in twos.
@@ -269,7 +300,9 @@
     // pair of distinct real poles expands as correctly as a conjugate pair.
     for (int i = first; i + 1 <= order; i += 2) {
         const double fz = -(zero[i] + zero[i + 1]);
-        const double pz = zero[i] * zero[i + 1];
+        // Band-stop zeros are conjugate pairs on the unit circle, stored by their real part: the
+        // sum above still holds, but the product is the squared modulus, 1.
+        const double pz = m_band == kBandStop ? 1.0 : zero[i] * zero[i + 1];
         const double fa = -(re[i] + re[i + 1]);
         // The imaginary parts of a conjugate pair have opposite signs, so this gives the squared
         // modulus: 0.5 +/- 0.5i gives 0.5.
@@ -314,7 +347,10 @@
             ar += m_a[static_cast<size_t>(j)] * cj;
             ai += m_a[static_cast<size_t>(j)] * sj;
         }
-        const double gain = k * std::log((br * br + bi * bi) / (ar * ar + ai * ai));
+        // The null of a band-stop can fall on any point, so the power is kept above 0 to give a
+        // finite logarithm.
+        const double power = std::max(br * br + bi * bi, std::numeric_limits<double>::min());
+        const double gain = k * std::log(power / (ar * ar + ai * ai));
         peak = std::max(peak, gain);
         if (response)
             response[i] = gain;
